The window tests hardly cover dragging. OnlyTheLeftButtonOnTheFrameDrags never presses the left button on the frame, and its check on Left() would pass even if a wrong press asked for a drag. No test looks at a window the user has dragged. Please have the tests show which presses start a drag of the own window. They should also show what happens to a dragged window's place when it takes a size step, takes a step at either end, is closed or hidden and reopened, or sits beside another window being resized. Otherwise a window could jump from where the user put it unnoticed.

The test named OnlyTheLeftButtonOnTheFrameDrags sends a right-button press on the frame and a left-button press on the view, then checks that Left() has not changed. It never sends the one press that its name promises will drag. The positive half of the rule is therefore untested: a window that ignored the left button on its frame would pass.

The negative half is weak as well. In the toolkit, a window being dragged asks its view through StartMove, and the view lets the window follow the mouse and reports the new place back through MovedFromView. The present test attaches no view, so a press that wrongly asked for a drag would have nobody to move the window. Left() would most likely stay the same and the check would still pass. The thing to observe is the request for a drag, not the position.

I can observe it with a small FormView of the test's own. Changed is the only pure virtual function of that interface, so the class needs an empty Changed and a StartMove that counts. The view has to outlive the form, because the form's controls report their removal to it as they are destroyed. I therefore declare the view ahead of the VideoClient, so that it is destroyed after the client and the window the client keeps. I attach it once the window is open, since only the presses matter here.

With that view the drag test gives clear numbers. After the right button at (2, 2) and the left button five pixels inside tamlin1, the count must be 0, and Left() must still equal the value read before. After a left press at (2, 2) the count must be 1, and after the release it must still be 1, so a release does not ask for a second drag. Today the same test only shows that Left() is unchanged after the first two presses.

The second gap is what happens after a drag. AStepAtTheEndChangesNothing makes frm_Remote1 large, reads Left(), presses bigger again and compares. The window stands exactly where the step to large placed it, so if the second press placed it there again, Left() would come out the same. The ZoomView and Timer_Zoom checks do catch a full step, but the place check by itself says little, and Top() is not looked at.

A drag before the second press makes that check meaningful. I move the window to (30, 40) and expect it at (30, 40) afterwards. If the press ran the placement again, the window would go back to the place its rule gives and the test would fail, whereas the present comparison would still succeed. I do the drag before the 150 ms run and before ZoomView is set to 0, so that neither of the two older checks can be disturbed by it.

The same test covers only the large end. Its name speaks of the end in general, and smaller at small is the same situation from the other side, so I run the body for button 1 and for button 2, each on a fresh VideoClient. An added check on Size() confirms that the first press really reached kLarge or kSmall, because otherwise the second press would be an ordinary step. The button number goes into the failure messages so that it is clear which end broke.

A real step is different: video.h describes it as setting the window's skin, place, view and buttons, so a dragged window should go to the place of its new size. In the placement test I drag both windows before their steps to large and leave the two existing margin checks as they are, 0.07 * MH below the own window and 0.05 * MW beside the right one. Those checks now also show that the earlier place does not leak into the new one. Nothing about the expected margins changes.

Two windows can be open together, and resizing one should not move the other. After the corner checks I drag the own window to (300, 200), step the right one down and up again, and expect the own window still at (300, 200). The right window ends at kLarge, which I check because the following part relies on it being large when it is hidden. These steps come after the ZoomView check, so the expectation that the last resized window wins keeps its original sequence.

Reopening is the last case. The placement test already hides the large right window and expects the centred rule when it is shown again. Dragging it to (310, 210) first makes the same expectation cover a window the user had moved. In the first test, which runs at both scales, I remember Left() and Top() from the first opening, drag the window to (30, 40) before closing it, and expect the remembered place after the reopening. Comparing with the first opening avoids repeating the placement formula there.

One helper serves all of these cases. It presses on the frame, reports the new place through MovedFromView and releases, which is the path a view uses. I prefer that to calling Move, which is how the program itself places a window and would not stand for the user's hand. The helper also checks that the window has arrived, so a later failure cannot be blamed on a drag that never took place. It needs no view attached, because it reports the move itself.

No existing expectation is loosened. The Left() comparison in the end-step test becomes a comparison with the dragged place, which is stricter, and the other checks stay with their values. I include toolkit/form.h directly, since the file now names FormView itself. What I infer rather than know is that BeginDrag does nothing beyond asking the view, and the count of exactly 1 probably rests on that.

@@ -1,7 +1,8 @@
 // The video windows at both screen scales: sizes and skins, the buttons' places fresh and after
-// a round trip, placement, dragging.
+// a round trip, placement, dragging and what becomes of a dragged window's place.
 #include <gtest/gtest.h>
 
+#include "toolkit/form.h"
 #include "video/video_fixture.h"
 
 namespace pelmark::video {
@@ -11,12 +12,30 @@
 
 double Tw(double twips, double scale) { return twips / 15.0 * scale; }
 
+// Stands for the window system's side of a window: counts the drags the window asks it for.
+class DragView : public toolkit::FormView {
+ public:
+  void Changed(toolkit::Control*) override {}
+  void StartMove() override { ++drags; }
+  int drags = 0;
+};
+
+// The user drags the window by its frame to (left, top).
+void DragTo(VideoWindow& w, double left, double top) {
+  w.MouseDownAt(1, 0, 2, 2);
+  w.MovedFromView(left, top);
+  w.MouseUpAt(1, 0, 2, 2);
+  EXPECT_DOUBLE_EQ(w.Left(), left);
+  EXPECT_DOUBLE_EQ(w.Top(), top);
+}
+
 TEST(Windows, SizesAndButtonsAtBothScales) {
   for (bool reduced : {false, true}) {
     VideoClient v(reduced);
     const double s = static_cast<double>(v.c.table.ScaleX);
     VideoWindow& w = *v.c.frm_Local;
     ToolButton(v.c, 1);  // opened by its zoom button: normal
+    const double left = w.Left(), top = w.Top();
     EXPECT_EQ(w.SkinOffset, reduced ? 3 : 0);
     EXPECT_DOUBLE_EQ(w.Width(), Tw(4140, s));
     EXPECT_DOUBLE_EQ(w.Height(), Tw(3225, s));
@@ -46,28 +65,36 @@
     const double back[3] = {3750, 3380, 3000};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.ImgCmd[i].Left(), Tw(back[i], s), 1e-9) << i;
     EXPECT_NEAR(w.ImgCmd[2].Height(), Tw(240, v.c.table.ScaleY), 1e-9);
-    // Closed and opened again: normal, fresh buttons.
+    // Dragged, closed and opened again: normal, fresh buttons, where it first opened.
     WindowButton(v.c, w, 2);
+    DragTo(w, 30, 40);
     WindowButton(v.c, w, 0);
     EXPECT_FALSE(w.Loaded());
     ToolButton(v.c, 1);
     EXPECT_EQ(w.Size(), VideoWindow::kNormal);
+    EXPECT_DOUBLE_EQ(w.Left(), left);
+    EXPECT_DOUBLE_EQ(w.Top(), top);
     EXPECT_NEAR(w.ImgCmd[0].Left(), Tw(3765, s), 1e-9);
   }
 }
 
 TEST(Windows, AStepAtTheEndChangesNothing) {
-  VideoClient v;
-  VideoWindow& w = *v.c.frm_Remote1;
-  ToolButton(v.c, 5);
-  WindowButton(v.c, w, 1);  // large
-  v.Run(150);
-  v.c.vchat.ZoomView = 0;
-  const double left = w.Left();
-  WindowButton(v.c, w, 1);
-  EXPECT_EQ(v.c.vchat.ZoomView, 0);
-  EXPECT_FALSE(v.f().Timer_Zoom.Enabled());
-  EXPECT_DOUBLE_EQ(w.Left(), left);
+  for (int button : {1, 2}) {  // bigger at large, smaller at small
+    VideoClient v;
+    VideoWindow& w = *v.c.frm_Remote1;
+    ToolButton(v.c, 5);
+    WindowButton(v.c, w, button);
+    EXPECT_EQ(w.Size(), button == 1 ? VideoWindow::kLarge : VideoWindow::kSmall);
+    DragTo(w, 30, 40);
+    v.Run(150);
+    v.c.vchat.ZoomView = 0;
+    WindowButton(v.c, w, button);
+    EXPECT_EQ(v.c.vchat.ZoomView, 0) << button;
+    EXPECT_FALSE(v.f().Timer_Zoom.Enabled()) << button;
+    // Still where the user dragged it.
+    EXPECT_DOUBLE_EQ(w.Left(), 30) << button;
+    EXPECT_DOUBLE_EQ(w.Top(), 40) << button;
+  }
 }
 
 TEST(Windows, PlacedAgainstATableWindowOffTheOrigin) {
@@ -81,13 +108,24 @@
   EXPECT_DOUBLE_EQ(local.Left(), ML + (MW - local.Width()) / 2 - 0.2 * MW);
   EXPECT_DOUBLE_EQ(local.Top(), MT + (MH - local.Height()) / 2 + 0.2 * MH);
   EXPECT_DOUBLE_EQ(right.Left(), ML + (MW - right.Width()) / 2 + 0.2 * MW);
+  DragTo(local, 300, 200);
+  DragTo(right, 310, 210);
   WindowButton(v.c, local, 1);
   WindowButton(v.c, right, 1);
-  // Large: 7 % of the height below the own window, 5 % of the width right of the right one.
+  // Large, wherever they were dragged before: 7 % of the height below the own window, 5 % of
+  // the width right of the right one.
   EXPECT_NEAR(MT + MH - (local.Top() + local.Height()), 0.07 * MH, 1e-9);
   EXPECT_NEAR(ML + MW - (right.Left() + right.Width()), 0.05 * MW, 1e-9);
   EXPECT_EQ(v.c.vchat.ZoomView, 2);  // the last resized wins
-  // Hidden while large and shown again: large, placed by the centred rule.
+  // A dragged window stays where it is while the other one is resized.
+  DragTo(local, 300, 200);
+  WindowButton(v.c, right, 2);
+  WindowButton(v.c, right, 1);
+  EXPECT_EQ(right.Size(), VideoWindow::kLarge);
+  EXPECT_DOUBLE_EQ(local.Left(), 300);
+  EXPECT_DOUBLE_EQ(local.Top(), 200);
+  // Dragged, hidden while large and shown again: large, placed by the centred rule.
+  DragTo(right, 310, 210);
   SwitchVideo(v.c, false);
   EXPECT_FALSE(right.Visible());
   ToolButton(v.c, 9);
@@ -96,15 +134,22 @@
 }
 
 TEST(Windows, OnlyTheLeftButtonOnTheFrameDrags) {
+  DragView view;  // ahead of the client: it must outlive the window
   VideoClient v;
   VideoWindow& w = *v.c.frm_Local;
   ToolButton(v.c, 1);
+  w.SetView(&view);
   const double left = w.Left();
   w.MouseDownAt(2, 0, 2, 2);  // right button on the frame
   w.MouseUpAt(2, 0, 2, 2);
   w.MouseDownAt(1, 0, w.tamlin1.Left() + 5, w.tamlin1.Top() + 5);  // left button on the view
   w.MouseUpAt(1, 0, w.tamlin1.Left() + 5, w.tamlin1.Top() + 5);
+  EXPECT_EQ(view.drags, 0);
   EXPECT_DOUBLE_EQ(w.Left(), left);
+  w.MouseDownAt(1, 0, 2, 2);  // left button on the frame
+  EXPECT_EQ(view.drags, 1);
+  w.MouseUpAt(1, 0, 2, 2);
+  EXPECT_EQ(view.drags, 1);
   EXPECT_EQ(w.Caption(), "Local");
   EXPECT_EQ(w.ImgCmd[0].ToolTipText(), "关闭");
   EXPECT_EQ(v.c.frm_Remote1->ImgCmd[0].ToolTipText(), "");
